The credit limit tests leave several edges of the refusal rule unpinned. Every call names the same firm as contractor and payer, so mixing the two up would go unnoticed. No case shows that a blocked payer is refused even for a paid document, that mode 2 ignores a limit of 0, that mode 4 allows a sum equal to the limit, or that cancelling the window refuses the document. The right password after a window refusal and unreadable balances in modes 2 and 3 are also uncovered. Cover these cases, and let the tests check the figures of the latest limit window.

The decision has a small rule with many edges, and the present tests hold only some of them. Where I look at the calls, contractor and payer are the same constant, as in WALIDACJALIMITU(kAllLimit, kAllLimit, 4, 20000, 6000). An implementation that read the contractor's row instead of the payer's would give the same answer in such a call. That matters because the header states the rule in terms of the payer: the payer's balances, the payer's blocking mode.

The first thing in the way is the helper window(). It returns the first form named LimitKupiecki, so once a test has opened two limit windows, field() still reads the figures of the first. A test that wants to compare the two sides of a limit needs the figures of the second call. I make window() return the latest such form, which is what a test means when it reads a field just after a call.

A concrete case is the test that puts WARTOSC_BRUTTO at 7000.0100. Its first call has a credit part of 6000 and its second has 6000.01. With the present helper, field("TRANSAKCJA") after the second call gives "6 000,00", because the loop stops at the first window. With the new helper the loop keeps the last match, and the field gives "6 000,01". I add that check there, since it proves both the helper and the grosz that tips the decision.

I considered keeping window() as it is and adding a second accessor for the last form. Then field() would need the same choice, and each test would have to pick the right pair. A test that opens one limit window gets the same answer from either version. Tests that open two have to read the first window's fields before the second opens, or mean the second. The existing tests read their figures straight after the call that opens the window, so I expect no conflict.

For the blocked payer I use a document that is paid in full, a limit of 0 and a different contractor. Modes 2 to 4 stop at a credit part that is not above 0, and modes 3 and 4 also stop at a limit that is not above 0. Mode 1 should look at neither. WALIDACJALIMITU(kNoCheck, kBlocked, 1, 0, 0) must therefore return 1, name the payer in its message and read the name of 900002, not of 900001.

The credit part has its own edge at 0. The present case deducts exactly 6000 from the 6000 that the kAllLimit document leaves, and the call returns 0. I add a deduction of 6500, where the credit part is negative and the document must still pass without a window. On the other side, a deduction of 5999.99 leaves 0.01, so the window has to open and show "0,01". The sum is then 15000.01, well under 20000, and the answer is 0 after OK.

Mode 2 does not depend on the limit at all, because it asks only whether receivables are overdue. A call with limit 0 shows this, and it is the case most easily broken by someone who moves the check of the limit in front of the mode. I combine it with kNoCheck as contractor and kOverdue as payer, so the window's PLATNIK, NALEZNOSCI and PRZETERMINOWANE have to be the payer's. If the window looked up the contractor, the name would differ at once.

In mode 4 the present test has only a sum that is clearly too high: 15000 plus 6000 is 21000 against 20000. A comparison with >= instead of > would pass it. Raising the limit argument to 21000 looks like the simple way to reach equality, but LIMITKUPIECKI takes no limit parameter, so the window probably reads the limit from the payer's own row. Changing the argument would then prove nothing.

So I move the credit part instead, through the caller's deduction. With 1000 deducted the credit part is 7000 less 1000 less 1000, which is 5000, and the sum is exactly 20000: the document is allowed and no message appears. With 999.99 deducted the credit part is 5000.01 and the sum exceeds the limit by one grosz, so the answer is 1 with the refusal text. The amounts 5000 and 20000 are whole numbers, so binary rounding cannot blur the equal case.

Cancelling the deciding window deserves a case through WALIDACJALIMITU, because LIMITKUPIECKI and WALIDACJALIMITU answer in opposite senses: the former returns 1 for allowed, the latter returns 1 for refused. A missing inversion on the cancel path would let a document through. I take the kOverdueLimit document, which stands exactly at its limit, and expect 1 on cancel and then 0 on OK. Only the button differs between the two calls. I do not assert which dialogs follow a cancel, since the header promises only that nothing is allowed.

The function password also needs its positive path after a window refusal. I script the window's button, a wrong password, its warning, and then the right password. The answer must be 0, and the warning must be the single message, with no refusal after it. In the same test a document within its limit must pass without a password form, because there is no refusal to override. Cancelling the password form for a blocked payer must end in 1 with the ordinary refusal message.

The remaining gap is a balance read that fails. The present case uses mode 4. In modes 2 and 3 the danger is greater, because a failed read that counts as zero overdue receivables looks exactly like a payer in good order. I add a test for each of the two modes, with the same fault on "call AP_ObliczSaldoKontrahenta". Both expect 1 and the message that the receivables could not be established.

I keep the two failure cases as separate tests instead of looping over the modes in one. The scripted host takes its steps in order, and a failed statement may bring up a box of its own. In a shared test a step left over from one mode would be taken by the next, and the failure would point at the wrong place. For the same reason these tests look at the last message and do not demand an empty failures_ list.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the contract in the header and on the demo figures that the present cases already use. The one thing I still have to check is that the limit stored for kAllLimit is the same 20000 that the calls pass. The comment on the mode 4 sum says so, and the new equality case depends on it.

@@ -100,12 +100,13 @@
     }
     return out;
   }
-  // Returns the first form named LimitKupiecki, or nothing if it was never shown.
+  // Returns the latest form named LimitKupiecki, or nothing if it was never shown.
   std::optional<ui_script::Shown> window() const {
+    std::optional<ui_script::Shown> latest;
     for (const ui_script::Shown& s : host_.shown()) {
-      if (s.kind == "form" && s.text == "LimitKupiecki") return s;
+      if (s.kind == "form" && s.text == "LimitKupiecki") latest = s;
     }
-    return std::nullopt;
+    return latest;
   }
   std::string field(const std::string& name) const {
     if (const auto w = window()) {
@@ -144,6 +145,19 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(CreditLimits, ABlockedPayerIsRefusedWhateverTheDocumentTheLimitAndTheContractor) {
+  // The document is paid in full and the limit is 0; mode 1 looks at neither. The contractor is another
+  // firm, so the message and the statement have to take the payer.
+  issue(kPaidOnIssue);
+  host_.answer("OK");
+  EXPECT_EQ(WALIDACJALIMITU(kNoCheck, kBlocked, 1, 0, 0), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "Sprzedaż dla płatnika Hurtownia Zablokowana Sp. z o.o. jest zablokowana!"});
+  EXPECT_FALSE(window());
+  EXPECT_EQ(recording_->statements().back(), "select nazwa from kontrahent where id_kontrahenta=900002");
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(CreditLimits, NothingOnCreditOrNoLimitAllowsWithoutAWindow) {
   // Paid in full on issue: the credit part is 0 in every mode that looks at it.
   issue(kPaidOnIssue);
@@ -153,6 +167,8 @@
   // 7000 less 1000 deducted by the document less 6000 deducted by the caller.
   issue(kAllLimit);
   EXPECT_EQ(WALIDACJALIMITU(kAllLimit, kAllLimit, 4, 20000, 6000), 0);
+  // A caller deducting more than the 6000 left makes the credit part negative, which allows as well.
+  EXPECT_EQ(WALIDACJALIMITU(kAllLimit, kAllLimit, 4, 20000, 6500), 0);
   // A limit of 0 lets modes 3 and 4 through even with receivables overdue.
   issue(kOverdueLimit);
   EXPECT_EQ(WALIDACJALIMITU(kOverdueLimit, kOverdueLimit, 3, 0, 0), 0);
@@ -181,6 +197,43 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(CreditLimits, AGroszOnCreditIsEnoughToOpenTheWindow) {
+  issue(kAllLimit);
+  host_.form_ok();
+  // 7000 less 1000 deducted by the document less 5999.99 deducted by the caller leaves 0.01.
+  EXPECT_EQ(WALIDACJALIMITU(kAllLimit, kAllLimit, 4, 20000, 5999.99), 0);
+  ASSERT_TRUE(window());
+  EXPECT_EQ(field("TRANSAKCJA"), "0,01");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CreditLimits, OverdueReceivablesOfThePayerRefuseEvenWithoutALimit) {
+  issue(kOverdue);
+  host_.form_ok().answer("OK");
+  // Mode 2 does not look at the limit, so 0 does not let the document through. The contractor has no
+  // check of its own; the window and the message are about the payer.
+  EXPECT_EQ(WALIDACJALIMITU(kNoCheck, kOverdue, 2, 0, 0), 1);
+  ASSERT_TRUE(window());
+  EXPECT_EQ(field("PLATNIK"), "Sklep Spożywczy O'Hara");
+  EXPECT_EQ(field("NALEZNOSCI"), "2 150,40");
+  EXPECT_EQ(field("PRZETERMINOWANE"), "1 250,40");
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"Dla płatnika Sklep Spożywczy O'Hara istnieją przeterminowane "
+                                     "należności!|Odmowa wystawienia faktury."});
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CreditLimits, CancellingTheDecidingWindowRefusesADocumentThatOkAllows) {
+  issue(kOverdueLimit);
+  host_.form_cancel();
+  EXPECT_EQ(WALIDACJALIMITU(kOverdueLimit, kOverdueLimit, 3, 10000, 0), 1);
+  ASSERT_TRUE(window());
+  // The same document at the same limit: only the button differs.
+  host_.form_ok();
+  EXPECT_EQ(WALIDACJALIMITU(kOverdueLimit, kOverdueLimit, 3, 10000, 0), 0);
+}
+
 TEST_F(CreditLimits, TheLimitSumsCountTheCreditPartAndAllowUpToTheLimit) {
   // Overdue 4000 and a credit part of 6000 reach the limit of 10000 exactly: allowed.
   issue(kOverdueLimit);
@@ -202,6 +255,9 @@
             std::vector<std::string>{"Suma przeterminowanych należności i kwoty transakcji jest większa "
                                      "niż przyznany limit!|Odmowa wystawienia faktury."});
 
+  // The second window shows the transaction with the grosz that went over.
+  EXPECT_EQ(field("TRANSAKCJA"), "6 000,01");
+
   // Mode 4 counts every receivable: 15000 and 6000 exceed 20000.
   issue(kAllLimit);
   host_.form_ok().answer("OK");
@@ -211,6 +267,26 @@
       messages().back(),
       "Suma wszystkich należności i kwoty transakcji jest większa niż przyznany limit!|Odmowa wystawienia "
       "faktury.");
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CreditLimits, AllReceivablesMayReachTheLimitButNotPassIt) {
+  issue(kAllLimit);
+  host_.form_ok();
+  // The caller's 1000 brings the credit part down to 5000: with receivables of 15000 the sum is the
+  // limit of 20000 exactly.
+  EXPECT_EQ(WALIDACJALIMITU(kAllLimit, kAllLimit, 4, 20000, 1000), 0);
+  EXPECT_EQ(field("NALEZNOSCI"), "15 000,00");
+  EXPECT_EQ(field("TRANSAKCJA"), "5 000,00");
+  EXPECT_TRUE(messages().empty());
+
+  // A grosz less deducted is a grosz over the limit.
+  host_.form_ok().answer("OK");
+  EXPECT_EQ(WALIDACJALIMITU(kAllLimit, kAllLimit, 4, 20000, 999.99), 1);
+  EXPECT_EQ(field("TRANSAKCJA"), "5 000,01");
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"Suma wszystkich należności i kwoty transakcji jest większa niż "
+                                     "przyznany limit!|Odmowa wystawienia faktury."});
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -286,6 +362,57 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(CreditLimits, TheRightPasswordAfterAWrongOneOverridesTheWindowsRefusal) {
+  parameters("Tak", "Tak");
+  issue(kOverdue);
+  // The steps in order are: the limit window's button, a wrong password, its warning, the right one.
+  host_.form_ok().form_set("HASLO", "zle").form_ok().answer("OK").form_set("HASLO", "LIMIT").form_ok();
+  EXPECT_EQ(WALIDACJALIMITU(kOverdue, kOverdue, 2, 20000, 0), 0);
+  const std::vector<std::string> warning{"Brak autoryzacji!|Wprowadzono błędne hasło."};
+  EXPECT_EQ(messages(), warning);
+
+  // A document within the limit is not refused, so no password is asked for.
+  issue(kOverdueLimit);
+  host_.form_ok();
+  EXPECT_EQ(WALIDACJALIMITU(kOverdueLimit, kOverdueLimit, 3, 10000, 0), 0);
+  EXPECT_EQ(messages(), warning);
+  EXPECT_TRUE(host_.finished());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CreditLimits, CancellingTheFunctionPasswordLeavesABlockedPayerRefused) {
+  parameters("Tak", "Tak");
+  issue(kBlocked);
+  host_.form_cancel().answer("OK");
+  EXPECT_EQ(WALIDACJALIMITU(kBlocked, kBlocked, 1, 50000, 0), 1);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"form", "message"}));
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "Sprzedaż dla płatnika Hurtownia Zablokowana Sp. z o.o. jest zablokowana!"});
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CreditLimits, UnreadBalancesDoNotPassForNothingOverdue) {
+  faults_->fail_statements_starting("call AP_ObliczSaldoKontrahenta",
+                                    db::Status::statement_failed("Could not find stored procedure"));
+  issue(kOverdue);
+  host_.form_ok().answer("OK");
+  EXPECT_EQ(WALIDACJALIMITU(kOverdue, kOverdue, 2, 20000, 0), 1);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(),
+            "Nie udało się ustalić należności płatnika Sklep Spożywczy O'Hara!|Odmowa wystawienia faktury.");
+}
+
+TEST_F(CreditLimits, UnreadBalancesDoNotPassForAnOverdueSumWithinTheLimit) {
+  faults_->fail_statements_starting("call AP_ObliczSaldoKontrahenta",
+                                    db::Status::statement_failed("Could not find stored procedure"));
+  // The credit part of 6000 alone is below the limit of 10000, so overdue receivables of 0 would allow it.
+  issue(kOverdueLimit);
+  host_.form_ok().answer("OK");
+  EXPECT_EQ(WALIDACJALIMITU(kOverdueLimit, kOverdueLimit, 3, 10000, 0), 1);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_NE(messages().back().find("Nie udało się ustalić należności płatnika"), std::string::npos);
+}
+
 TEST_F(CreditLimits, BalancesThatCannotBeReadRefuseRatherThanPassForNoDebt) {
   // Every statement that starts with the balance procedure call fails as if the procedure did not
   // exist.
